In MemorySecureStore, a queued read, write or remove checks the outage first and touches the log and the entries afterwards, and another thread can get in between. A test that calls setOutage(locked) from a second thread can therefore still see an entry change, or a log line appear, after that call has returned. Each queued operation should be a single step as seen from other threads: it either fails with the outage or is complete before the outage takes effect. Continuations on the returned futures must remain free to call the store's direct accessors.

The direct accessors of MemorySecureStore stand in for another window of the same user, and its header allows them to be called from any thread. The queued operations run in the application's thread. The store therefore has to behave sensibly when setOutage(), log() or value() on one thread meets a read, write or remove on another.

Today each queued operation enters the mutex twice. The lambda in read(), write() or remove() calls answerOrFail(), which locks m_mutex, looks at m_outage and unlocks when it returns. The lambda then creates its own lock_guard for the log entry and the map access. The comment in read() explains the order: the check has to come before the lock, because answerOrFail() takes the same mutex itself. Each critical section is correct on its own, so there is no data race on the members. The problem is that the outage can change between the two sections.

Take a store in which "access" holds "old" and the outage is none, with write("access", "new") queued. The application's thread runs answerOrFail(), sees none and releases the mutex. A second thread now calls setOutage(Outage::locked), which returns, and then value("access"), which gives "old". The write goes on, appends "write access" to the log and stores "new". The second thread has locked the store and then sees its content change, although the header says that every operation fails while the service is locked.

With one hold of the mutex, the same two calls have only two possible orders. If setOutage() gets the mutex first, the write throws "secure storage: The collection is locked", the log gains no entry and "access" stays "old". If the write gets it first, setOutage() waits, and by the time it returns the log already holds "write access" and the value is already "new". Either way, no queued operation alters the log or the entries between setOutage(Outage::locked) returning and the outage being lifted.

The smallest repair would be to move the lock_guard above answerOrFail() in each of the three lambdas and to drop the lock inside answerOrFail(). That would work, but the rule would then depend on three copies of the same two lines in the right order. I prefer to pass m_mutex to later() and take the lock in one place, so that an operation body always runs with the mutex held. Making the mutex recursive is not an option here, because the member's type belongs to the header, and it would only hide the question of who owns the lock.

Where the lock ends matters as much as where it begins. Finishing a QPromise can run a continuation synchronously in the thread that finishes it. If the mutex were still held then, a continuation that calls log() or value() would try to lock a std::mutex that its own thread already owns, which in practice is a hang. The present code avoids this, because the lock_guard lives inside the lambda and is gone before addResult() or finish() is called. The new code has to keep that property deliberately.

For that reason I split the work of later() in two. A helper called settle() runs the operation under the mutex and then reports to the promise, while later() only creates the promise and queues the call. For a void operation, the lock_guard lives in the braces of its if constexpr branch, so it is released before finish(). For an operation with a result, a unique_lock is held while the value is computed and is unlocked explicitly before addResult() receives it.

The failure path needs the same care. When answerOrFail() throws, stack unwinding destroys the lock object before the body of the catch (...) handler runs, so setException() and finish() are both called with the mutex free. The handler still carries the exception to whoever reads the future instead of letting it escape into the event loop. The exception type and both message texts stay as they are.

answerOrFail() changes its contract: it used to lock for itself, and now it relies on its caller holding m_mutex. It is private in the header, and its callers are the three operations, so no code outside the class can be relying on the old behaviour. I want a comment at the top of the function that states the precondition, since its signature gives no hint of it and a second lock there would be an easy mistake to make later.

Lifetime deserves a look as well, because the queued call now refers to the mutex in addition to this. The mutex is a member of the store, so the existing requirement covers it: the store must still exist when the queued call runs. The lambda captures the mutex by reference, and that reference denotes m_mutex itself rather than anything local to later(), so it stays valid after later() returns. The comment in read() should mention the mutex, so that the requirement is complete.

For code that uses the store from a single thread, the outcome does not change. With no outage, a read of "access" on an empty store still logs "read access" and gives an empty optional, both before and after. An operation still judges the outage when it runs and not when it is called, and a failed one still leaves no log entry. The token tests compare log() with exact lists such as "read access" followed by "read refresh". Those lists hold, since neither the queueing nor the point at which each entry is appended moves relative to the other operations.

The first thing a test should pin down is the continuation case, because it is deterministic. Attach a continuation to read("access") that returns store.log(), let the event loop run, and expect a list holding just "read access". The same check on a read that fails under Outage::locked, with a failure handler that calls value(), covers the exception path. Both would hang if someone later widened the lock to include the promise.

The interleaving itself is harder to force, so a test for it has to repeat. While the application's thread works through a long series of writes, a second thread sets Outage::locked, takes log() and value() twice with a short pause between, expects both pairs to be equal, and then sets Outage::none again. Under the present code such a test can fail on an unlucky schedule, whereas with the single hold no schedule makes it fail. I would treat it as a supplement, because a pass under the present code would prove little.

@@ -2,8 +2,11 @@
  * Keeps the entries in a map and answers through futures that finish on a later turn of the
  * application's event loop. read(), write() and remove() hand their work to later(), which posts
  * it to the application's thread; the outage check, the log entry and the map access all happen
- * there. The direct accessors work at once, past the queue, the log and the outage. One mutex
- * guards all of the state.
+ * there. The direct accessors work at once, past the queue, the log and the outage.
+ *
+ * One mutex guards all of the state. A queued operation takes it once and keeps it from the outage
+ * check to the map access, so a direct accessor on another thread comes either before the whole
+ * operation or after it. The mutex is free again before the future learns of the outcome.
  */
 #include "memory_secure_store.h"
 
@@ -13,8 +16,34 @@
 namespace tavrik::test {
 namespace {
 
-template <class T, class Produce>
-QFuture<T> later(Produce produce)
+// Runs the operation with the mutex held from its start to its end, then reports to the promise.
+// The mutex must be free by then: finishing a promise can run a continuation in this same thread,
+// and one that asks the store for its log or for a value would otherwise wait for itself.
+template <class T, class Operation>
+void settle(QPromise<T>& promise, std::mutex& mutex, const Operation& operation)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            std::lock_guard lock(mutex);
+            operation();
+        } else {
+            std::unique_lock lock(mutex);
+            T result = operation();
+            lock.unlock();
+            promise.addResult(std::move(result));
+        }
+    } catch (...) {
+        // Carries a failure to whoever reads the future, rather than letting it escape into the
+        // event loop. Unwinding has released the mutex already.
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+// Queues the operation for the application's thread. The mutex is kept by reference, so it must
+// outlive the queued call.
+template <class T, class Operation>
+QFuture<T> later(std::mutex& mutex, Operation operation)
 {
     // Shared because a QPromise cannot be copied, and both the queued call and the return below
     // need it.
@@ -22,18 +51,8 @@
     promise->start();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [promise, produce = std::move(produce)] {
-            try {
-                if constexpr (std::is_void_v<T>)
-                    produce();
-                else
-                    promise->addResult(produce());
-            } catch (...) {
-                // Carries a failure to whoever reads the future, rather than letting it escape
-                // into the event loop.
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
+        [promise, &mutex, operation = std::move(operation)] {
+            settle(*promise, mutex, operation);
         },
         Qt::QueuedConnection);
     // Blocking on this future in the application's thread would hang, as that thread's loop has to
@@ -45,14 +64,13 @@
 
 QFuture<std::optional<QString>> MemorySecureStore::read(const QString& key)
 {
-    // The key is copied but the store is not, so the store must still exist when the queued call
-    // runs.
-    return later<std::optional<QString>>([this, key] {
-        // The outage that counts is the one at the time of running, not of the call. A failed
-        // operation leaves no log entry. This must come before the lock, since it takes the same
-        // mutex itself.
+    // The key is copied but the store and its mutex are not, so the store must still exist when the
+    // queued call runs.
+    return later<std::optional<QString>>(m_mutex, [this, key] {
+        // The mutex is held throughout this body, which must not lock it again. The outage that
+        // counts is the one at the time of running, not of the call, and it cannot change before
+        // the operation is done. A failed operation leaves no log entry.
         answerOrFail();
-        std::lock_guard lock(m_mutex);
         m_log.append(QStringLiteral("read ") + key);
         const auto found = m_values.find(key);
         return found == m_values.end() ? std::optional<QString>() : std::optional<QString>(found->second);
@@ -61,9 +79,8 @@
 
 QFuture<void> MemorySecureStore::write(const QString& key, const QString& value)
 {
-    return later<void>([this, key, value] {
+    return later<void>(m_mutex, [this, key, value] {
         answerOrFail();
-        std::lock_guard lock(m_mutex);
         m_log.append(QStringLiteral("write ") + key);
         m_values[key] = value;
     });
@@ -71,9 +88,8 @@
 
 QFuture<void> MemorySecureStore::remove(const QString& key)
 {
-    return later<void>([this, key] {
+    return later<void>(m_mutex, [this, key] {
         answerOrFail();
-        std::lock_guard lock(m_mutex);
         m_log.append(QStringLiteral("remove ") + key);
         // Removing a key that is not there succeeds and is still logged.
         m_values.erase(key);
@@ -126,7 +142,8 @@
 
 void MemorySecureStore::answerOrFail() const
 {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex and keeps it for the operation that this lets through. It must not
+    // be locked again here, and an answer given without it could be out of date at once.
     if (m_outage == Outage::unreachable)
         throw keychain::SecureStoreError("secure storage: The name org.freedesktop.secrets was not provided");
     if (m_outage == Outage::locked)
